The core error tests feed the document reader one ill-fitting request, a receipt whose code is a string. Invalid input of other sorts goes unchecked: a code that is too large, negative or fractional, a body with two documents, and a body of an unknown kind. Please cover these with their display text, reply and cause. Please also check that a client's number, whether refused by the reader or sitting in broken JSON, and a client's text used as the document kind stay out of the error's texts. Clients depend on the replies, and logs must stay free of client data.

The document reader is the place where the core meets raw client input, and the tests give it very little variety. unreadable_receipt puts kClientValue into the code field as a JSON string, and the parse fails with "invalid type: string, expected u32". That is a single kind of mismatch with a single kind of found value. A regression in how the core reports a number that is refused for its range would not fail on that input.

The range case matters because it takes a different branch of the reader's error. As the reader's headers describe it, a negative or too large integer is an invalid value, while a fraction in an integer field is an invalid type. The cause therefore begins with different words, and the found value is described as "integer" or "floating point" instead of "string". The core wraps whatever comes back, so its table should pin each of these sentences as the cause, next to the fixed "Ошибка при разборе тела запроса." as display text and reply reason.

The "not a document" row has a different weakness. It builds its ParserError by hand from kNotAnObjectMessage and std::nullopt, so it shows how the core treats such an error but not that the reader produces one. The reader has two more refusals of this sort, one for several documents and one for an unknown kind. I want those to come from real bodies, so that message, reply code 20 and absent cause are checked along the whole path. The hand-built row stays as it is.

To do this without repeating the parse and its guard, I split unreadable_receipt. One helper, refused, takes a body, parses it, records a failure if the parse succeeds and returns the error. A second one, refused_code, places a given JSON value into the code field. unreadable_receipt then only supplies the quoted kClientValue, so it parses the same body as before and the checks built on it keep their meaning. Building more ParserError objects by hand would be shorter, but the expected causes would then only repeat what the test itself had put in.

Take 4294967296 as the first example. It is one more than the largest u32, which makes it the smallest integer that the code field must refuse for its size. Under the present lines no row sends it, so a wrong cause would pass unnoticed. With the new row the error must show the fixed display text, reply with code 20 and the same text, and give "invalid value: integer, expected u32" as its cause. The value -1 must give the same cause, and 1.5 must give "invalid type: floating point, expected u32".

The second example is the body {"Receipt":{}}. Kind keys are compared exactly, so the capital letter makes it an unknown kind even though the inner object is a harmless empty record. The expected text is "Неизвестный вид документа.", and there is no cause, because the body never reached a record reader. Its debug form should contain "source: None", a form that the debug cases do not pin for any parser error today. I add it there, together with the debug form of an oversized number, so that both an absent source and an invalid value are fixed.

Keeping client data out of the error needs its own numeric cases. ReadError keeps the found integer, and its exact text quotes that integer, so the number is available to anyone who picks the wrong rendering. I use 79001234567 as the client's number, because it looks like something a client could really send and it is above the u32 limit. It is sent as it stands, with a minus sign, and with ".5" appended. In all three cases the digits must be missing from the cause, the debug form and the display text.

Broken JSON text deserves a numeric case too. If a letter follows the digits, the text stops being JSON right after a complete number, and the parser's own description may quote what it has just read. JsonTextError has a separate description without quoted input for this reason. I do not pin the wording of that description, since it belongs to the JSON layer. The test only requires that a cause exists and that the digits do not occur in it, in the debug form or in the display text.

A client's text can also arrive as a key instead of a value. When kClientValue is the only key of the body, the reader refuses it as an unknown kind. The tempting mistake there would be to mention the key in the error. The new test expects no cause at all and checks that neither the debug form nor the display text contains the key.

Each numeric check asserts that the cause is present before dereferencing it, and the trace carries the debug form so that a failure shows which kind of refusal it belongs to. The expected strings rest on what the reader's headers promise about messages, kinds and log renderings, and the core already passes these through for the string case. Only the tests change here, so replies and logs stay exactly as they are for callers.

@@ -59,21 +59,35 @@
 
 // A request whose body does not fit its kind: the reader's cause quotes the client's value.
 constexpr std::string_view kClientValue = "Иванов +79001234567";
-// Parses a receipt whose code field is a string holding kClientValue. The expected cause "invalid
-// type: string, expected u32" names the mismatch but not the value. EXPECT_FALSE records a failure
+// The same for a value sent as a bare number; it is too large for the u32 of the code field.
+constexpr std::string_view kClientNumber = "79001234567";
+// Parses a body that the document reader must refuse. EXPECT_FALSE records a failure
 // if parsing ever succeeds, and the ternary then returns an empty ParserError instead of calling
 // error() on a success.
-docs_parser::ParserError unreadable_receipt() {
-  auto parsed = docs_parser::parse_ffd2(
-      docs_parser::JsonValue::parse(R"({"receipt":{"code":")" + std::string(kClientValue) + R"("}})"));
+docs_parser::ParserError refused(const std::string& body) {
+  auto parsed = docs_parser::parse_ffd2(docs_parser::JsonValue::parse(body));
   EXPECT_FALSE(parsed);
   return parsed ? docs_parser::ParserError{} : parsed.error();
 }
+// A receipt whose code field, a u32, holds the given JSON value.
+docs_parser::ParserError refused_code(const std::string& value) {
+  return refused(R"({"receipt":{"code":)" + value + "}}");
+}
+// The code field is a string holding kClientValue. The expected cause "invalid type: string,
+// expected u32" names the mismatch but not the value.
+docs_parser::ParserError unreadable_receipt() { return refused_code("\"" + std::string(kClientValue) + "\""); }
 // The JSON text stops inside a string, so parse_json_text fails. Its JsonTextError becomes the
 // source of a ParserError that carries kBadBodyMessage. As above, a test failure is recorded and
 // error() is not called if the parse succeeds.
 docs_parser::ParserError broken_json_text() {
   auto parsed = docs_parser::parse_json_text(R"({"receipt":{"buyer":"Петров Пётр)");
+  EXPECT_FALSE(parsed);
+  return {std::string(docs_parser::kBadBodyMessage), parsed ? docs_parser::JsonTextError{} : parsed.error()};
+}
+
+// A letter directly after kClientNumber: the text stops being JSON right behind a complete number.
+docs_parser::ParserError misspelt_number() {
+  auto parsed = docs_parser::parse_json_text(R"({"receipt":{"code":)" + std::string(kClientNumber) + "x}}");
   EXPECT_FALSE(parsed);
   return {std::string(docs_parser::kBadBodyMessage), parsed ? docs_parser::JsonTextError{} : parsed.error()};
 }
@@ -210,6 +224,16 @@
        {20, "Ошибка при разборе тела запроса."}, json_cause},
       {"not a document", Error(docs_parser::ParserError{std::string(docs_parser::kNotAnObjectMessage), std::nullopt}),
        "В теле запроса должен быть json-объект.", {20, "В теле запроса должен быть json-объект."}, {}},
+      {"several documents", Error(refused(R"({"openShift":{},"receipt":{}})")),
+       "Запрос должен содержать только один документ.", {20, "Запрос должен содержать только один документ."}, {}},
+      {"unknown kind", Error(refused(R"({"Receipt":{}})")), "Неизвестный вид документа.",
+       {20, "Неизвестный вид документа."}, {}},
+      {"code too large", Error(refused_code("4294967296")), "Ошибка при разборе тела запроса.",
+       {20, "Ошибка при разборе тела запроса."}, "invalid value: integer, expected u32"},
+      {"code negative", Error(refused_code("-1")), "Ошибка при разборе тела запроса.",
+       {20, "Ошибка при разборе тела запроса."}, "invalid value: integer, expected u32"},
+      {"code fraction", Error(refused_code("1.5")), "Ошибка при разборе тела запроса.",
+       {20, "Ошибка при разборе тела запроса."}, "invalid type: floating point, expected u32"},
 
       // Configuration file and I/O.
       {"config read", Error(kkt_config::ConfigError::ReadConfig), "Ошибка чтения конфигурационного файла.",
@@ -272,6 +296,10 @@
       {Error(kkt_config::ConfigError::WriteConfig), "KktConfigError(WriteConfig)"},
       {Error(unreadable_receipt()),
        R"(DocsParserError(ParserError { msg: "Ошибка при разборе тела запроса.", source: invalid type: string, expected u32 }))"},
+      {Error(refused_code(std::string(kClientNumber))),
+       R"(DocsParserError(ParserError { msg: "Ошибка при разборе тела запроса.", source: invalid value: integer, expected u32 }))"},
+      {Error(refused(R"({"Receipt":{}})")),
+       R"(DocsParserError(ParserError { msg: "Неизвестный вид документа.", source: None }))"},
   };
   // Each case is compared through both debug_string() and operator<<, so the stream operator must
   // write exactly the debug form.
@@ -306,4 +334,24 @@
   EXPECT_EQ(json.debug_string().find("Петров"), std::string::npos);
 }
 
+// The same for a bare number, refused for its size, sign or fraction or standing in broken JSON
+// text, and for a client's text in the place of the document kind.
+TEST(BackendError, AClientNumberOrKeyReachesNoTextOfTheError) {
+  const std::string number(kClientNumber);
+  const std::vector<Error> errors = {Error(refused_code(number)), Error(refused_code("-" + number)),
+                                     Error(refused_code(number + ".5")), Error(misspelt_number())};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.debug_string());
+    ASSERT_TRUE(error.cause());
+    EXPECT_EQ(error.cause()->find(kClientNumber), std::string::npos);
+    EXPECT_EQ(error.debug_string().find(kClientNumber), std::string::npos);
+    EXPECT_EQ(error.text().find(kClientNumber), std::string::npos);
+  }
+
+  const Error unknown_kind(refused(R"({")" + std::string(kClientValue) + R"(":{}})"));
+  EXPECT_FALSE(unknown_kind.cause());
+  EXPECT_EQ(unknown_kind.debug_string().find(kClientValue), std::string::npos);
+  EXPECT_EQ(unknown_kind.text().find(kClientValue), std::string::npos);
+}
+
 }  // namespace backend::error_test
